When the keyboard focus enters the response status list by Tab, it lands on "Yes" even if the current answer is "No" or "Maybe". Someone who comes to check or change their answer starts on the wrong row, where Return or Space would accept the invitation. Tab should enter the list on the marked answer. With no offered answer selected, it should still enter on the first row.

In apply, the PickerListView::Props value gets a width and a maxHeight, and then one item per offered status. The selected status only reaches the rows, as isSelected. PickerListView treats its rows as a single Tab stop, which is entered on focusEntry or, when that is empty, on the first row. Since apply leaves focusEntry empty, the mark and the keyboard start from different rows whenever the answer is not the first one offered. Because Return and Space choose the focused row, this is more than a cosmetic mismatch.

The list already has the option I need, so I fill in focusEntry from props_.selectedStatus inside apply. Handling focus events in the selector would duplicate what PickerListView does, and putting the selected answer first would change the order of the rows that people see. Because apply builds the list's props afresh from props_, the entry row follows the mark without any extra state. I expect the list to use focusEntry only when Tab enters it, and not to move a focus that is already on a row, but that still has to be checked in PickerListView.

ResponseStatus also has none and needsAction, and neither has a row here. Passing their raw value as focusEntry would name a key that is missing from the list, and I would then depend on how the list treats an unknown key. It is safer to compare the selected status with ResponseStatusSelector::offered and return nullopt when it is not there, which gives the documented fallback to the first row. Walking through offered also means that a status offered later is covered without touching this lookup.

Take selectedStatus declined. At present the row keyed "declined" is marked, focusEntry is empty, and Tab enters on the row keyed "accepted", because accepted is the first offered status. With the new code focusEntry is "declined", so Tab enters on the marked row. With selectedStatus none, focusEntry is empty both before and after, and the entry stays on "accepted". For accepted, focusEntry becomes "accepted", which is the same row as before.

The key string now matters in three places: the items, row() and the entry. The existing comment already warns that the first two must change together, so I build the key in one small function that all three use, and the warning is no longer needed. The strings themselves are still the raw values, so the tests that fetch a row by status and click it find the same buttons. A new test should focus the list by Tab with tentative selected and expect row(ResponseStatus::tentative) to have the focus. It should then repeat this with needsAction and expect the accepted row, and finally switch the answer through setProps before entering, to show that the entry row follows the new props.

@@ -34,6 +34,19 @@
     default: return {"Yes", "checkmark.circle.fill", &DC::green};
   }
 }
+
+// The key of an answer's row: its raw value. The items, row() and the entry row all take it from
+// here, so they always agree.
+std::string rowKey(ResponseStatus status) { return std::string(ZelCore::rawValue(status)); }
+
+// The key of the row on which Tab enters the list: the marked answer's. A status without a row
+// (none, needsAction) gives nothing, and the list is then entered on its first row.
+std::optional<std::string> entryKey(ResponseStatus selected) {
+  for (const ResponseStatus status : ResponseStatusSelector::offered) {
+    if (status == selected) return rowKey(status);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ResponseStatusSelector::ResponseStatusSelector(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
@@ -51,12 +64,12 @@
 }
 
 void ResponseStatusSelector::apply(const UI::Transaction& tx) {
-  PickerListView::Props list{.width = width, .maxHeight = statusListMaxHeight};
+  // The entry row follows the mark, so the keyboard starts from the current answer.
+  PickerListView::Props list{
+      .width = width, .maxHeight = statusListMaxHeight, .focusEntry = entryKey(props_.selectedStatus)};
   for (const ResponseStatus status : offered) {
     const Answer a = answer(status);
-    // The raw value serves as the row's key, and row() searches by the same string, so both must
-    // change together.
-    list.items.push_back({.key = std::string(ZelCore::rawValue(status)),
+    list.items.push_back({.key = rowKey(status),
                           .row = {.buttonStyle = ZelButtonStyle::primary,
                                   .icon = std::string(a.icon),
                                   .iconColor = a.tint(),
@@ -76,6 +89,6 @@
   list_->setProps(std::move(list), tx);
 }
 
-PickerButton* ResponseStatusSelector::row(ResponseStatus status) const { return list_->row(std::string(ZelCore::rawValue(status))); }
+PickerButton* ResponseStatusSelector::row(ResponseStatus status) const { return list_->row(rowKey(status)); }
 
 }  // namespace Vorna
